The quick editor's character count treats every character from U+0300 upwards as a special case. Russian, Greek, Chinese, Japanese or Korean text, and even a typographic dash or a plain emoji, goes through the ICU break iterator, although such characters nearly always count as one each. Text in these scripts should be counted as directly as Latin text, with the iterator kept for stretches where characters can really combine. Line and character counts must stay the same. If ICU offers no iterator, a surrogate pair or a CR LF should count as one character, not two.

The scan in `countPiece` has one criterion for the cheap path, the constant `kAlwaysAlone` with the value 0x0300. A unit below it whose successor is also below it, or which ends the text, is counted on the spot. Anything else opens a stretch that is handed to `clusters`, which wraps the units in an `icu::UnicodeString` and walks an `icu::BreakIterator` over them. That split is correct, but it is drawn around Latin text only.

The Russian text "Привет, мир" shows the cost. All the letters are above 0x0300, so the first stretch is "Привет," with 7 units, and it ends only because the comma and the space are both below the limit. The space is followed by a letter above the limit, so " мир" becomes a second stretch of 4 units. The result of 11 characters is right, but every unit has passed through the iterator. A Chinese paragraph is worse, because its ideographs and its own punctuation all lie above the limit and the whole paragraph becomes one stretch.

The property the cheap path needs is not being Latin. It is that between two adjacent characters of the set there is always a grapheme cluster boundary. Greek, Cyrillic, Armenian and Georgian letters, Hebrew and Arabic base letters, kana, ideographs and most symbols have it too. I therefore replace the single limit with a table of code point ranges, `kAloneRanges`, and ask `standsAlone` instead of comparing with 0x0300.

The ranges must leave out whatever extends a neighbour or joins it. The Cyrillic range stops at U+0482 and resumes at U+048A, because the combining marks lie between. U+200C and U+200D are left out of the punctuation, the combining marks for symbols from U+20D0 are left out, and so are the ideographic tone marks from U+302A and the kana voicing marks U+3099 and U+309A. The halfwidth voicing marks at U+FF9E and U+FF9F extend the kana before them, so that range ends at U+FF9D.

Two groups in the table need an argument. Precomposed Hangul syllables can be extended by a following vowel or trailing consonant jamo, but never by another precomposed syllable, so the pairwise property holds for them. Pictographic symbols join only across a zero width joiner, and U+200D is not in the table. The skin tone modifiers U+1F3FB to U+1F3FF do extend an emoji, so the table has a gap there.

Emoji and the rarer ideographs take two UTF-16 units, so a table of single units cannot hold them. The scan therefore has to read code points, and a small helper, `codePointAt`, returns the value and the number of units it occupies. An unpaired surrogate stands for itself with one unit. No range covers the surrogates, so such a unit still goes to the iterator as it does now.

The scan of a stretch keeps its present rule in general form: it continues until two neighbours both stand alone. "中" followed by U+0301 and "中中" makes the point. The first ideograph is followed by a mark outside the table, so the stretch takes in the mark and the second ideograph, and it stops before the third. The iterator finds 2 clusters in that stretch and the last ideograph adds 1, which gives 3. An emoji, a joiner and another emoji stay together in one stretch for the same reason.

Line breaks can be simplified at the same time. Today a stretch may run across a CR LF, so there is a second loop over the stretch that counts its breaks and repeats the CR LF test. Yet every character that `isLineBreak` accepts has a boundary before and after it whatever its neighbours are, CR LF being the only pair that stays whole. So I handle breaks first in the main loop and let a stretch end in front of one. The second loop then has no purpose, and `clusters` never receives a line break.

Take the units of "e", U+0301, CR, LF and "b". Under the present lines the stretch covers the first 4 units, the iterator finds 2 clusters, the second loop finds 1 break, and "b" is counted directly: 3 characters and 1 break. Under the new lines the stretch covers only the first 2 units and yields 1 cluster, CR LF adds 1 character and 1 break, and "b" adds 1. The totals are again 3 and 1.

The fallback in `clusters` needs attention as well. Without an iterator it returns `length`, the number of UTF-16 units, so an emoji counts as 2 characters there. With the wider table a lone emoji would count as 1, while the same emoji inside a stretch would still count as 2. Counting code points in the fallback removes that inconsistency. For the "e", U+0301, CR, LF, "b" text the fallback gives 5 today; it will give 4, because CR LF is now counted outside the stretch.

I considered asking ICU for the grapheme break property of each character. That would follow the library's Unicode version automatically, but it adds a property lookup per character and still needs reasoning about which classes may sit side by side. A short table of long established blocks is easier to review, and a character missing from it only takes the slower path. The error to avoid is listing a character that does combine, which is why the ranges are conservative.

`standsAlone` must stay cheap for Latin text, so it compares with the end of the first range before searching. For the rest, `std::lower_bound` finds the first range whose `last` is not below the value, and one comparison with `first` settles the answer. That search relies on the ranges being ascending and disjoint, so a `static_assert` checks this when the file compiles. A range inserted in the wrong place would otherwise make wrong counts that are hard to notice.

Callers see the same `QuickEditCounts` with `lines` and `characters`, and the header's description of the counts, extended grapheme clusters with CR LF as one break, remains accurate. The document-wide counter probably calls the same `countPiece` for each block, in which case it benefits without a change of its own.

A test should pin down equality with the iterator rather than speed. Useful inputs are plain text in each listed script, letters with a combining mark at the start, middle and end of a run, a Hangul syllable followed by a trailing jamo, halfwidth kana with a voicing mark, emoji with a modifier or joiner, flags, and an unpaired surrogate. Each of them is worth repeating with a CR LF, a lone CR and U+2028 directly before and after a combining mark, since that is where the handling of stretches differs most.

@@ -1,9 +1,12 @@
 #include "VexoTreskApp/Views/Sheets/QuickEdit/QuickEditTextCounts.h"
 
+#include <QChar>
 #include <QTextBlock>
 #include <QTextDocument>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 
 #include <unicode/brkiter.h>
@@ -20,6 +23,24 @@
     qint64 characters = 0;
 };
 
+// A code point of the text and the number of units it takes.
+struct CodePoint {
+    char32_t value = 0;
+    qsizetype units = 1;
+};
+
+// The code point that starts at `at`; an unpaired surrogate stands for itself.
+CodePoint codePointAt(const char16_t* units, qsizetype size, qsizetype at)
+{
+    const char16_t lead = units[at];
+    if (QChar::isHighSurrogate(lead) && at + 1 < size && QChar::isLowSurrogate(units[at + 1])) {
+        return {QChar::surrogateToUcs4(lead, units[at + 1]), 2};
+    }
+    return {lead, 1};
+}
+
+// Whatever stands next to a line break, there is a cluster boundary on both sides of it; only CR LF
+// stays together.
 bool isLineBreak(char16_t unit)
 {
     return (unit >= 0x0A && unit <= 0x0D) || unit == 0x85 || unit == 0x2028 || unit == 0x2029;
@@ -36,11 +57,21 @@
     return iterator.get();
 }
 
+qint64 codePoints(const char16_t* units, qsizetype length)
+{
+    qint64 found = 0;
+    for (qsizetype i = 0; i < length; i += codePointAt(units, length, i).units) {
+        ++found;
+    }
+    return found;
+}
+
+// The clusters of a stretch without line breaks; its code points when ICU has no iterator to offer.
 qint64 clusters(const char16_t* units, qsizetype length)
 {
     icu::BreakIterator* iterator = characterIterator();
     if (iterator == nullptr) {
-        return length;
+        return codePoints(units, length);
     }
     const icu::UnicodeString alias(false, units, static_cast<int32_t>(length));
     iterator->setText(alias);
@@ -52,11 +83,59 @@
     return found;
 }
 
-// Below U+0300 every character (Latin, Greek-free Latin extensions, controls) forms a cluster of its own
-// unless the next one extends it, and none of them extends another: between two of them, CR LF aside,
-// there is always a boundary. Runs of them are counted unit by unit, and only the stretches round other
-// characters go through the break iterator.
-constexpr char16_t kAlwaysAlone = 0x0300;
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Every character in these ranges forms a cluster of its own unless another character extends it, and
+// none of them extends or joins another: between two of them, CR LF aside, there is always a boundary.
+// Runs of them are counted one by one, and only the stretches round other characters go through the
+// break iterator. Combining marks, joiners, conjoining jamo, regional indicators and emoji modifiers
+// must stay out; a character missing here is merely counted more slowly.
+constexpr CodePointRange kAloneRanges[] = {
+    {0x0000, 0x02FF}, // controls, Latin, IPA, modifier letters
+    {0x0370, 0x0482}, // Greek, Cyrillic up to its combining marks
+    {0x048A, 0x058F}, // the rest of Cyrillic, Armenian
+    {0x05D0, 0x05EA}, // Hebrew letters
+    {0x0620, 0x064A}, // Arabic letters
+    {0x10A0, 0x10FF}, // Georgian
+    {0x1E00, 0x200B}, // Latin and Greek with diacritics, spaces
+    {0x200E, 0x20CF}, // punctuation after the joiners, superscripts, currency signs
+    {0x2100, 0x2BFF}, // letterlike signs, arrows, mathematics, symbols
+    {0x2E80, 0x3029}, // CJK radicals and punctuation up to the tone marks
+    {0x3030, 0x3096}, // Hiragana up to the voicing marks
+    {0x309B, 0xA4CF}, // Katakana, Bopomofo, CJK ideographs, Yi
+    {0xAC00, 0xD7A3}, // Hangul syllables: only conjoining jamo extend them
+    {0xF900, 0xFAFF}, // CJK compatibility ideographs
+    {0xFF01, 0xFF9D}, // fullwidth and halfwidth forms up to the voicing marks
+    {0x1F300, 0x1F3FA}, // pictographs up to the emoji modifiers
+    {0x1F400, 0x1FAFF}, // pictographs after them
+    {0x20000, 0x323AF}, // supplementary CJK ideographs
+};
+
+constexpr bool rangesAscend()
+{
+    for (std::size_t n = 0; n < std::size(kAloneRanges); ++n) {
+        if (kAloneRanges[n].last < kAloneRanges[n].first
+            || (n > 0 && kAloneRanges[n].first <= kAloneRanges[n - 1].last)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(rangesAscend(), "standsAlone() searches the ranges by halves");
+
+bool standsAlone(char32_t value)
+{
+    if (value <= kAloneRanges[0].last) {
+        return true; // Latin text needs no search
+    }
+    const CodePointRange* range = std::lower_bound(
+        std::begin(kAloneRanges), std::end(kAloneRanges), value,
+        [](const CodePointRange& candidate, char32_t sought) { return candidate.last < sought; });
+    return range != std::end(kAloneRanges) && range->first <= value;
+}
 
 PieceCounts countPiece(QStringView text)
 {
@@ -64,32 +143,29 @@
     const char16_t* units = text.utf16();
     const qsizetype size = text.size();
     for (qsizetype i = 0; i < size;) {
-        const char16_t unit = units[i];
-        if (unit == u'\r' && i + 1 < size && units[i + 1] == u'\n') {
+        if (isLineBreak(units[i])) {
+            const bool pair = units[i] == u'\r' && i + 1 < size && units[i + 1] == u'\n';
             ++counts.breaks;
             ++counts.characters;
-            i += 2;
+            i += pair ? 2 : 1;
             continue;
         }
-        if (unit < kAlwaysAlone && (i + 1 == size || units[i + 1] < kAlwaysAlone)) {
-            counts.breaks += isLineBreak(unit) ? 1 : 0;
-            ++counts.characters;
-            ++i;
-            continue;
-        }
-        // The stretch runs to the first sure boundary: two such characters that are not CR LF.
-        qsizetype end = i + 1;
-        while (end < size
-               && !(units[end - 1] < kAlwaysAlone && units[end] < kAlwaysAlone
-                    && !(units[end - 1] == u'\r' && units[end] == u'\n'))) {
-            ++end;
-        }
-        for (qsizetype k = i; k < end; ++k) {
-            if (isLineBreak(units[k]) && !(units[k] == u'\r' && k + 1 < end && units[k + 1] == u'\n')) {
-                ++counts.breaks;
+        // The stretch runs to the first sure boundary: a line break, or two neighbours that stand alone.
+        const CodePoint start = codePointAt(units, size, i);
+        bool alone = standsAlone(start.value);
+        bool single = alone;
+        qsizetype end = i + start.units;
+        while (end < size && !isLineBreak(units[end])) {
+            const CodePoint next = codePointAt(units, size, end);
+            const bool nextAlone = standsAlone(next.value);
+            if (alone && nextAlone) {
+                break;
             }
-        }
-        counts.characters += clusters(units + i, end - i);
+            single = false;
+            alone = nextAlone;
+            end += next.units;
+        }
+        counts.characters += single ? 1 : clusters(units + i, end - i);
         i = end;
     }
     return counts;
